The dendrogram window draws each leaf's label without its file extension and draws a join as bare lines. Someone studying the tree therefore cannot read a lane's whole label or the exact similarity at which a group was joined. Let the user rest the pointer on the picture and read this in a tooltip. On a join it should give the number of lanes, the first and last lane and, for the linkage rules, the similarity to one decimal. Elsewhere on a leaf's row it should give the lane's whole label. The drawing and clicks should stay as they are.

The window draws a tree but answers no question about a particular place in it. In `draw_node` a leaf's text goes through `dndr_trim_label`, which cuts the file extension out of the label, and an inner node becomes three plain lines. The values behind those lines, such as the `height` and `count` of the `CLUSTER`, never reach the user from this function. `area_nfy` has cases for resize, expose and mouse buttons, and a pointer move falls into its `default` case, so it only gets the toolkit's standard handling.

Two lanes make the gap concrete. Suppose they have the labels "gel1.kes:3:control" and "gel2.kes:3:control" and are joined at height 12.5. By the rule of `dndr_trim_label` they are drawn as "gel1:3:control" and "gel2:3:control", and the join is an upright line at the pixel for 12.5. Under the present lines, resting the pointer on that line shows nothing. Under the new lines the tooltip reads "2 lanes: gel1.kes:3:control - gel2.kes:3:control", with "Similarity 87.5" on a second line. With the pointer on the first lane's row, away from the join, it reads "gel1.kes:3:control".

I choose the tooltip of the drawing area as the place for this text. Printing the similarity beside each join would crowd a tree of many lanes and would change the printed picture. An overlay drawn under the pointer would have to be restored on every move and would need a field to remember it, and `GRAPH_WIN` belongs to a header that the contig map window also uses. The tooltip needs no drawing and no state of mine, because the widget itself holds the current text.

The toolkit sends `TK_EV_MOTION` with no button held only to an area that has asked for it. So `dndr_activate` has to call `CANVAS_TrackPointer` on the drawing area, next to the place where the notify procedures are attached. `GRAPH_WIN` is attached to the window after that point, so a move that arrives very early could find no state. The motion case checks the result of `graph_win_state` and does nothing when it is null.

The hit test has to agree with the drawing to the pixel. At present `draw_node` maps `height` and `position` through the two scales in several expressions and subtracts the scroll offset in each. Writing the same mapping again for the pointer would create a second copy that could drift. I move the mapping into `node_point`, which returns canvas pixels, and let both the drawing and the hit test call it. The drawing still subtracts `dx` and `dy` afterwards, so its lines and labels land on the same pixels as now.

The pointer position arrives in viewport pixels, while `node_point` works on the canvas. `readout_at` therefore adds the scroll position that `CANVAS_GetVisible` reports before it looks for a join or a row. For example, take a pointer at (302, 120) in a view scrolled down by 100, which is canvas point (302, 220). A join whose upright line stands at x 300 and runs from y 200 to y 240 is 2 pixels away and counts as hit. Without the scroll offset, y 120 would lie outside that line.

A one-pixel line is hard to rest on, so `join_at` accepts a point closer than 4 pixels sideways, which means up to 3 pixels away. Neighbouring joins can be nearer to each other than that, so taking the first match would give arbitrary answers. The search carries the smallest distance found so far and replaces its result only when a node is strictly closer. The vertical range uses `std::min` and `std::max` of the two child rows, so it does not depend on which child lies higher on the screen.

Ties deserve a decision, because linkage merges every pair tied at the smallest distance at one height. A parent and its child can then share the same x, and their upright lines can overlap. `join_at` visits both children before the node itself, and the strict comparison keeps the earlier result, so the inner join wins where the lines overlap. The outer join can still be read on the part of its line that lies outside the inner one, so neither of them becomes unreachable by this rule.

Where no join is near, the text comes from `dndr_leaf_at_pixel`, which the header describes as giving the lane row under a click. That is the same notion of a row that the click handling relies on, and it ignores x, so the label also appears over the band patterns or the empty part of the row. It returns -1 outside the leaves, and then the text is empty. The null check on `ks_mr_label` moves into `lane_label`, which the leaf drawing now uses as well, and a missing label still becomes empty text.

The similarity is 100 minus the join's height for the linkage rules, since the matrix stores distances as 100 minus the match percentage. For neighbour joining the header says that the height starts as a branch length, and I should not present a value derived from it as a match percentage. The tooltip of such a join gives the lanes alone. If a later look at the tree building shows that the final height has a clear meaning there, that line can be extended.

I build the decimal from a whole number of tenths instead of using a formatted float. The match matrix texts promise C notation whatever the locale, and the standard formatting functions would follow the process locale and might write a decimal comma. For height 12.5 the tenths are 875, which gives "87.5". For height 0 they are 1000, which gives "100.0". The value is held at 0 from below, so a height above 100 cannot produce a broken text with two minus signs.

There is one region where the canvas and the screen disagree. The similarity axis is probably painted over the last two text lines of the view whatever the vertical scroll, and tree lines beneath it are hidden. Naming a lane there would describe something the user cannot see, so `readout_at` returns empty text for that strip. It also does so when the record has no root, which the header says happens for a matrix of no rows.

A text that outlives its place would be worse than none. When the pointer leaves the area or the content scrolls, `area_nfy` clears the tooltip, and the next move sets it afresh. `show_readout` first compares with the current text, so small moves along one row do not keep setting the same tooltip. All these cases still break out of the switch to `WGT_DefaultNfy`, so the standard scrolling and pointer behaviour is kept. Each move walks the whole tree at most once, which is about the same traversal as one repaint without the drawing, and that should be cheap enough even for large matrices.

A test should open a window on a small matrix with known distances, deliver a pointer move on a join and read `WGT_GetTooltip`. It should check the lane count, both end labels and the decimal. It should also check a leaf row whose label contains an extension, a neighbour joining tree that shows no similarity, a scrolled view, the axis strip, and the empty text after the pointer leaves. The existing checks on layout and clicks should hold unchanged, since the column layout is not involved and the mouse case still calls `graph_click`.

@@ -2,6 +2,8 @@
 #include "analysis/dndr_win.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/dndr_layout.h"
@@ -61,19 +63,31 @@
   dndr_layout(s->rec, n, size.x, 0, size.y - 2 * th, cw, mw, th, bands_on(win, s));
 }
 
+// A node's point in canvas pixels: the height scale gives x, the position scale y.
+TkPoint node_point(const DNDR_REC* r, const ks_tree* node) {
+  const CLUSTER* c = cluster_of(node);
+  return TkPoint{ks_scale_to_pixel(&r->height_scale, c->height),
+                 ks_scale_to_pixel(&r->position_scale, c->position)};
+}
+
+// A lane's whole label; a missing label reads as empty text.
+std::string lane_label(const MATCH_MATRIX* mr, int row) {
+  const char* label = ks_mr_label(mr, row);
+  return label ? label : "";
+}
+
 void draw_node(TK_OBJ area, const GRAPH_WIN* s, const ks_tree* node, int dx, int dy, int th,
                bool bands) {
   const DNDR_REC* r = s->rec;
   const CLUSTER* c = cluster_of(node);
-  // Node points come from the two scales in canvas pixels; subtracting the visible origin turns
-  // them into view pixels.
-  const int x = ks_scale_to_pixel(&r->height_scale, c->height) - dx;
-  const int y = ks_scale_to_pixel(&r->position_scale, c->position) - dy;
+  // Node points are canvas pixels; subtracting the visible origin turns them into view pixels.
+  const TkPoint p = node_point(r, node);
+  const int x = p.x - dx;
+  const int y = p.y - dy;
   if (ks_tree_is_leaf(node)) {
-    const char* label = ks_mr_label(s->mr, c->id);
     // A leaf's label starts just right of its point and is centred on its row; a missing label
     // draws as empty text.
-    ks_draw_text(area, x + 2, y - th / 2, 65, dndr_trim_label(label ? label : "").c_str());
+    ks_draw_text(area, x + 2, y - th / 2, 65, dndr_trim_label(lane_label(s->mr, c->id)).c_str());
     if (bands)
       s->host.draw_bands(area, s->host.illustration, c->id, r->band_start + 2 - dx,
                          r->band_start + r->band_width - dx, y - th / 2 + 1, y + th / 2 - 1);
@@ -83,12 +97,12 @@
   // node's x on the child's row, and a vertical line joins the two rows at this node's height.
   draw_node(area, s, node->left, dx, dy, th, bands);
   draw_node(area, s, node->right, dx, dy, th, bands);
-  const CLUSTER* l = cluster_of(node->left);
-  const CLUSTER* rr = cluster_of(node->right);
-  const int yl = ks_scale_to_pixel(&r->position_scale, l->position) - dy;
-  const int yr = ks_scale_to_pixel(&r->position_scale, rr->position) - dy;
-  ks_draw_line(area, ks_scale_to_pixel(&r->height_scale, l->height) - dx, yl, x, yl);
-  ks_draw_line(area, ks_scale_to_pixel(&r->height_scale, rr->height) - dx, yr, x, yr);
+  const TkPoint l = node_point(r, node->left);
+  const TkPoint rr = node_point(r, node->right);
+  const int yl = l.y - dy;
+  const int yr = rr.y - dy;
+  ks_draw_line(area, l.x - dx, yl, x, yl);
+  ks_draw_line(area, rr.x - dx, yr, x, yr);
   ks_draw_line(area, x, yl, x, yr);
 }
 
@@ -137,6 +151,56 @@
   }
 }
 
+// The pointer is on a join when it is closer than this many pixels to the join's upright line.
+constexpr int kJoinReach = 4;
+
+// The join whose upright line is nearest to a canvas point and closer than *reach, which
+// receives its distance; null when there is none. Children are searched first and keep a tie,
+// so of overlapping joins of one height the inner one is found.
+const ks_tree* join_at(const DNDR_REC* r, const ks_tree* node, TkPoint at, int* reach) {
+  if (ks_tree_is_leaf(node)) return nullptr;
+  const ks_tree* found = join_at(r, node->left, at, reach);
+  if (const ks_tree* nearer = join_at(r, node->right, at, reach)) found = nearer;
+  const int off = std::abs(node_point(r, node).x - at.x);
+  const int yl = node_point(r, node->left).y;
+  const int yr = node_point(r, node->right).y;
+  if (off < *reach && at.y >= std::min(yl, yr) && at.y <= std::max(yl, yr)) {
+    *reach = off;
+    found = node;
+  }
+  return found;
+}
+
+// What the picture shows at a view point: a join's lanes and similarity, else the whole label of
+// the lane on that row; empty outside the leaves and on the axis strip, which hides the tree.
+std::string readout_at(TK_OBJ area, const GRAPH_WIN* s, TkPoint pos) {
+  const TkRect v = CANVAS_GetVisible(area);
+  if (!s->rec->root || pos.y >= v.h - 2 * graph_text_height(area)) return "";
+  const TkPoint at{pos.x + v.x, pos.y + v.y};
+  int reach = kJoinReach;
+  const ks_tree* join = join_at(s->rec, s->rec->root, at, &reach);
+  if (!join) {
+    const int row = dndr_leaf_at_pixel(s->rec, at.y);
+    return row >= 0 ? lane_label(s->mr, row) : std::string();
+  }
+  const CLUSTER* c = cluster_of(join);
+  std::string text = std::to_string(c->count) + " lanes: " + lane_label(s->mr, c->first) + " - " +
+                     lane_label(s->mr, c->last);
+  // A linkage height is a match distance, 100 minus the similarity; a neighbour-joining height
+  // is not. Whole tenths keep the decimal point whatever the locale.
+  if (s->rec->rule != dndr_link_nj) {
+    const long tenths = std::lround(std::max(100.0 - c->height, 0.0) * 10);
+    text += "\nSimilarity " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  return text;
+}
+
+// The readout is the area's tooltip; it is set only when its text changes.
+void show_readout(TK_OBJ area, const std::string& text) {
+  const char* now = WGT_GetTooltip(area);
+  if (text != (now ? now : "")) WGT_SetTooltip(area, text.c_str());
+}
+
 long area_nfy(TK_OBJ area, int event) {
   TK_OBJ win = RES_GetOwnerWindow(area);
   switch (event) {
@@ -150,6 +214,15 @@
       return 0;
     case TK_EV_MOUSE:
       graph_click(area);
+      break;
+    case TK_EV_MOTION:
+      if (const GRAPH_WIN* s = graph_win_state(area))
+        show_readout(area, readout_at(area, s, EVENT_GetPos()));
+      break;
+    case TK_EV_LEAVE:
+    case TK_EV_SCROLL:
+      // The text belongs to a place that is no longer under the pointer.
+      show_readout(area, "");
       break;
     default:
       break;
@@ -303,6 +376,8 @@
   RES_SetNfy(RES_GetSub(win, kArea), area_nfy);
   RES_SetNfy(RES_GetSub(win, kPrint), print_nfy);
   RES_SetNfy(RES_GetSub(win, kCopy), copy_nfy);
+  // The readout follows the pointer with no button held.
+  CANVAS_TrackPointer(RES_GetSub(win, kArea), 1);
   // The landscape, full-size and copy parts are hidden; the bands toggle is also hidden when the
   // host has no band drawer.
   for (int p : {kLandscape, kFull, kCopy}) WGT_Show(RES_GetSub(win, p), 0);
